The judge tests ask nothing about the MEMORY and STEP record families. For the other families they try only chosen combinations of level setting and tracing, so a family wired to the wrong rule can go unnoticed. Test every family against its declared rule, at every combination of the levels in use, with tracing on and off, and keep the hand-written expectations, with rows for MEMORY and STEP. The level parser tests should also pin the resulting mask, for single levels and lists, and check that a refusal names the setting and leaves the output configuration untouched.

The parameterised `Judge` suite checks `IsRecordEnabled` row by row: each row gives a `level` text, a tracing flag, a `RecordType` and the expected answer. The rows are chosen by hand, and none of them names `RecordType::MEMORY` or `RecordType::STEP`. MEMORY is declared with level 2 and `LEVEL_AND_TRACING`, and it is the only family on that level, so no row today expects level 2 to turn anything on. The last row does use "1,2", but only to show that SCOPE is off there.

The parser test has a similar gap. It calls `ParseConfig` for single levels and compares the returned bool, and for a refused level it also compares the `reason` text. It passes in `out` and `badKey` but looks at neither. The header promises that a refusal leaves `out` untouched and that `badKey` and `reason` say what was wrong, so half of that contract is unpinned. The mask that an accepted level produces is also unchecked at this point.

I want two kinds of judge check, because each covers a weakness of the other. Literal rows are independent of the declarations: if somebody changes MEMORY's level in the family list, a row that says "2" fails and forces a decision. A sweep over `RECORD_FAMILIES` takes its expectation from the `level` and `rule` fields, so it cannot object to a changed declaration, but it catches a judge that disagrees with the declaration in a combination nobody thought to write down. It also picks up a family that is declared later.

For the literal rows, MEMORY needs three. At "2" while tracing it is on, at "2" without tracing it is off, and at "0,1" while tracing it is off. Together they show that both the level and the switch are required. STEP is declared `ALWAYS`, so it gets one row at "0" without tracing and one at "2" with tracing, both expecting true. The family list also says that steps are recorded only while tracing. Since the rule itself is `ALWAYS`, that restriction is probably applied where steps are reported, so the rows describe only the judge's answer.

The sweep has to clean up the same singletons as the rows do, and today the `TearDown` that switches tracing off and resets `level` to "0,1" belongs to a `TestWithParam` class. A plain `TEST_F` on that class would inherit a `GetParam` that it must not call, because it has no parameter to give. I therefore move the cleanup into a base fixture, `JudgeState`, and let `Judge` combine it with `WithParamInterface<JudgeCase>`. The existing parameterised test keeps its name and its `GetParam`. Expressing the sweep with `::testing::Combine` is the other option, but it would multiply the listed tests and would still need an expectation computed from the rule, so nested loops are simpler.

The levels in use are 0, 1 and 2, so `AllLevels()` is 7 and the masks 1 to 7 are exactly the non-empty combinations. A small helper turns a mask into the setting's text: mask 5 becomes "0,2" and mask 7 becomes "0,1,2". I leave out mask 0, because the declarations do not say whether an empty `level` value is accepted, and a test should not guess. With seven masks, two tracing states and seven families, the sweep makes 98 judgments. Its failure message names the family, the level text and the tracing state, because otherwise a failing loop iteration would be hard to identify.

The expectation itself is short. A family is enabled when its rule is `ALWAYS`, or when its level is set and either tracing is on or its rule is `LEVEL`. The one trap is `NO_LEVEL`, which is -1: passing it to `LevelBit` would shift by a negative count, so the helper tests for it first. Within each mask I try tracing on before off. The next `SetConfig` then always runs with tracing off, just as the reset in `TearDown` does, and the sweep does not depend on whether settings may change while tracing is running.

In the parser test, I set `out.levelMask` to 0 before the call. No accepted level produces 0, so an untouched `out` can be told apart from a filled one. Take level 3: today the test is satisfied by a false result and the text "'3' is not 0, 1 or 2", even if the parser had already written 8 into `out`. With the stronger check, `badKey` must be "level" and the mask must still be 0. For level 2, which is accepted, the mask must be 4. The comment saying that only the result is compared stops being true, so it has to be reworded.

Single levels do not show that a list is combined properly, so lists get a test of their own over the same seven masks. Each one starts from a base whose mask holds only the other levels. For "0,2" the base holds 2, the bit of level 1, and the result must be 5. A parser that merged the list into the base would give 7 and fail. The existing row that expects ADDR_INFO off at "1" already implies that the setting replaces the previous levels, and here that is stated directly on the pure function.

Nothing outside the tests has to change, since all of this rests on what the declarations already promise. The new code uses `uint8_t`, `std::string` and, as before, `std::size`, so I include their standard headers directly instead of relying on the project headers to bring them in. The existing rows and the check of the default mask keep their expectations.

@@ -1,6 +1,10 @@
 // The record families: what the judge table lets through, by the `level` setting and the tracing
 // switch, and which levels the setting takes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "host_interface/config_manager.h"
 #include "host_interface/event_trace_manager.h"
@@ -17,7 +21,27 @@
     bool enabled;
 };
 
-class Judge : public ::testing::TestWithParam<JudgeCase> {
+// The `level` setting text for the levels whose bits `mask` holds: "0,2" for levels 0 and 2.
+std::string LevelText(uint8_t mask) {
+    std::string text;
+    for (int level = 0; level < 8; ++level) {
+        if ((mask & LevelBit(level)) != 0) {
+            if (!text.empty()) {
+                text += ',';
+            }
+            text += std::to_string(level);
+        }
+    }
+    return text;
+}
+
+// The answer a family's declared level and rule call for while the levels of `mask` are set.
+bool EnabledByRule(const RecordFamily& family, uint8_t mask, bool tracing) {
+    const bool levelSet = family.level != NO_LEVEL && (mask & LevelBit(family.level)) != 0;
+    return family.rule == RecordRule::ALWAYS || (levelSet && (tracing || family.rule == RecordRule::LEVEL));
+}
+
+class JudgeState : public ::testing::Test {
 protected:
     // Each case changes process-wide singletons, so tracing is switched off and `level` reset to
     // "0,1" afterwards; the next case then starts from the same state whatever this one set.
@@ -26,6 +50,8 @@
         ASSERT_TRUE(ConfigManager::Instance().SetConfig({{"level", "0,1"}}));
     }
 };
+
+class Judge : public JudgeState, public ::testing::WithParamInterface<JudgeCase> {};
 
 TEST_P(Judge, FollowsTheFamilysRule) {
     const JudgeCase& c = GetParam();
@@ -38,6 +64,23 @@
     EXPECT_EQ(EventTraceManager::Instance().IsRecordEnabled(c.type), c.enabled)
         << RECORD_FAMILIES[static_cast<int>(c.type)].name << " at level " << c.level
         << (c.tracing ? " while tracing" : "");
+}
+
+// The levels in use are 0, 1 and 2, so the masks up to AllLevels() are all their combinations.
+TEST_F(JudgeState, EveryFamilyFollowsItsRuleAtEveryLevelSetting) {
+    for (uint8_t mask = 1; mask <= AllLevels(); ++mask) {
+        const std::string level = LevelText(mask);
+        ASSERT_TRUE(ConfigManager::Instance().SetConfig({{"level", level}})) << level;
+        // Off comes last, so the next level is set while tracing is off.
+        for (bool tracing : {true, false}) {
+            EventTraceManager::Instance().SetTraceStatus(tracing ? EventTraceStatus::ON : EventTraceStatus::OFF);
+            for (const RecordFamily& family : RECORD_FAMILIES) {
+                EXPECT_EQ(EventTraceManager::Instance().IsRecordEnabled(family.type),
+                          EnabledByRule(family, mask, tracing))
+                    << family.name << " at level " << level << (tracing ? " while tracing" : "");
+            }
+        }
+    }
 }
 
 // A family's answer can depend on both inputs: DUMP is on at "0,1" while tracing, yet off at "1"
@@ -54,7 +97,14 @@
                                            JudgeCase{"1", true, RecordType::TRACE, true},
                                            JudgeCase{"0", true, RecordType::SCOPE, true},
                                            JudgeCase{"0", false, RecordType::SCOPE, false},
-                                           JudgeCase{"1,2", true, RecordType::SCOPE, false}));
+                                           JudgeCase{"1,2", true, RecordType::SCOPE, false},
+                                           // MEMORY needs level 2 and tracing, both at once.
+                                           JudgeCase{"2", true, RecordType::MEMORY, true},
+                                           JudgeCase{"2", false, RecordType::MEMORY, false},
+                                           JudgeCase{"0,1", true, RecordType::MEMORY, false},
+                                           // STEP passes the judge whatever the settings.
+                                           JudgeCase{"0", false, RecordType::STEP, true},
+                                           JudgeCase{"2", true, RecordType::STEP, true}));
 
 // Each family's type must equal its index in RECORD_FAMILIES, so a lookup by type lands on the
 // right family.
@@ -72,14 +122,18 @@
         for (const RecordFamily& family : RECORD_FAMILIES) {
             used = used || family.level == level;
         }
+        // No accepted level gives an empty mask, so an untouched `out` can be told from a filled one.
         Config out;
+        out.levelMask = 0;
         std::string badKey;
         std::string reason;
-        // ParseConfig fills `out` from the settings over a default Config, and on refusal reports
-        // the key and a reason; only its result is compared here.
+        // ParseConfig fills `out` from the settings over a default Config; on refusal it reports
+        // the key and a reason and leaves `out` as it was.
         EXPECT_EQ(ParseConfig({{"level", std::to_string(level)}}, Config{}, out, badKey, reason), used)
             << level;
+        EXPECT_EQ(out.levelMask, used ? LevelBit(level) : 0) << level;
         if (!used) {
+            EXPECT_EQ(badKey, "level");
             // A refused level gets this exact text, so level 3 must give "'3' is not 0, 1 or 2".
             EXPECT_EQ(reason, "'" + std::to_string(level) + "' is not 0, 1 or 2");
         }
@@ -88,5 +142,18 @@
     EXPECT_EQ(Config{}.levelMask, LevelBit(0) | LevelBit(1) | LevelBit(2)) << "every family is on by default";
 }
 
+TEST(RecordFamilies, LevelListReplacesTheLevelsSetBefore) {
+    for (uint8_t mask = 1; mask <= AllLevels(); ++mask) {
+        // The base holds just the levels the list leaves out; none of them may remain.
+        Config base;
+        base.levelMask = static_cast<uint8_t>(AllLevels() & ~mask);
+        Config out;
+        std::string badKey;
+        std::string reason;
+        ASSERT_TRUE(ParseConfig({{"level", LevelText(mask)}}, base, out, badKey, reason)) << reason;
+        EXPECT_EQ(out.levelMask, mask) << LevelText(mask);
+    }
+}
+
 }  // namespace
 }  // namespace Varnis
